The closed-form test for the world income cannot tell the ordinary base income from the no-video one. Its expected values assume that every aspect's video multiplier is 1, so both bases come out the same in every case. A world that summed the ordinary aspect incomes into the no-video base would still pass. Please let the test worlds give individual aspects a video multiplier other than 1, have the expected no-video base follow it, and check that a video on one aspect raises that aspect's ordinary income and leaves the no-video incomes alone. The existing cases should keep their results.

The closed-form test computes two expectations per aspect, base and baseNoVideo. The no-video term uses multiplier + 1 - 1, where the last 1 stands for the aspect's video value, and the list given to AdaptProduct starts with a literal 1.0 for the same reason. The expression therefore reduces to multiplier, and the two sums are equal for every input. The comment next to it says as much: the two bases agree in this test.

That makes the check on BaseIncomeNoVideo much weaker than it looks. In the world graph, IncomeBaseNoVideo is a sum over the three no-video aspect incomes, while IncomeBase sums the ordinary ones. If one of those inputs were wired to the ordinary node by mistake, both readings would still match their expectations. The mistake would surface only once an aspect has a video multiplier other than 1, and AspectShape has no way to ask for that.

The cause lies in the fixture as well as in the formula. AspectShape carries an unlocked flag, generators and boosters, but no video value, so the constructor has nothing to apply. At run time an aspect's VideoGoldMultiplier is a bridge that gets re-sourced to a world node, and the world has one such node each for health, career and social. The fixture should do the same, because a value that arrives through the bridge exercises the wiring that the game uses.

I add a video member to AspectShape with a default of 1, placed last so that the existing three-part initialisers keep compiling and keep their meaning. In the constructor, a third array of names sits beside incomes and noVideoIncomes and is matched by the same position. When a shape has a video value other than 1, the aspect's bridge is pointed at the matching world node and the value is written there. Setting the source raises no notification by itself, but this happens before the fixture reads anything, so no cached value can be stale.

I considered bridging every aspect unconditionally, which would save the condition. It would also move all existing cases off the aspect's default source, __One__, and that default would then no longer be exercised by them. Leaving the bridge alone at 1 gives the same number and keeps those cases on the path they use today. I also considered writing a plain leaf into the bridge instead of the world node, but then a mix-up between the health, career and social nodes could not show.

In the formula, the literal 1.0 becomes aspect.video and the trailing - 1 becomes - aspect.video. The comments there have to change too, since both describe a fixed value of 1. With the default, each expression evaluates to exactly what it gives now, so the cases built on plain and boosted keep their expected values.

Take an aspect with generators of 10 and 4, a booster of 2 and a video value of 3. Under the present lines the video value cannot be expressed, so the multiplier is 1 + 1 = 2 and both bases get 14 * 2 = 28. Under the new lines the multiplier is 1 + 2 + 1 = 4, so the ordinary base gets 56, while the no-video multiplier is 4 + 1 - 3 = 2 and that base gets 28. The two expectations finally differ, and a swapped input would fail.

A video value below 1 is the edge case worth including. AdaptProduct ignores whatever is not above 1, so with 0.5 the ordinary multiplier stays at 1, while the no-video one becomes 1 + 1 - 0.5 = 1.5. An aspect with a generator of 2.5 then contributes 2.5 to one base and 3.75 to the other, so the no-video income is the larger one. I put such an aspect second in the new shapes and a third one with a video value of 2 after it, which gives bases of 62.5 and 33.75. These shapes run once with nothing else active and once with a power-up of 1.5 and a permanent multiplier of 2, so the split also reaches both final incomes.

Sums alone can hide two errors that cancel out, and the expectations there are computed rather than written down. I therefore want a second test with plain figures: incomes of 10, 20 and 40, and a video value of 3 on one aspect at a time. With the video on career, the ordinary incomes must read 10, 60 and 40 with a base of 110, while the no-video incomes stay at 10, 20 and 40 with a base of 70. Reading the six aspect nodes individually shows which one is wrong when something breaks.

All figures are exactly representable in a double, so the new test can use EXPECT_EQ, while the closed-form test keeps EXPECT_DOUBLE_EQ. None of this needs anything from the graph classes beyond SetSource, SetValue and lookup by name.

@@ -44,6 +44,7 @@
     bool unlocked;
     std::vector<GeneratorShape> generators;
     std::vector<double> boosters;  // value nodes of boosters on the aspect
+    double video = 1;              // the world's video multiplier for this aspect
 };
 
 // A world graph with three aspects and their generators, plugged together the way the aspects,
@@ -63,8 +64,16 @@
         const std::string_view incomes[] = {Names::HealthIncome, Names::CareerIncome, Names::SocialIncome};
         const std::string_view noVideoIncomes[] = {Names::HealthIncomeNoVideo, Names::CareerIncomeNoVideo,
                                                    Names::SocialIncomeNoVideo};
+        const std::string_view videos[] = {Names::VideoHealthMultiplier, Names::VideoCareerMultiplier,
+                                           Names::VideoSocialMultiplier};
         for (std::size_t a = 0; a < shapes.size(); ++a) {
             auto aspect = std::make_unique<AspectParameters>();
+            // With a video value of 1 the bridge keeps its default source, "__One__", which reads
+            // the same. Any other value comes from the world node of this aspect.
+            if (shapes[a].video != 1) {
+                aspect->VideoGoldMultiplier()->SetSource(world[videos[a]]);
+                world[videos[a]]->SetValue(shapes[a].video);
+            }
             for (const GeneratorShape& g : shapes[a].generators) {
                 auto generator = std::make_unique<GeneratorParameters>();
                 generator->IncomeBase()->SetValue(g.income);
@@ -131,6 +140,15 @@
         {true, {{2, {1.5, 2}}}, {}},
         {true, {{1, {}}}, {2}},
     };
+    // Video values other than 1 set the two bases apart. The first aspect gives 14 * (1 + 2 + 1) =
+    // 56, and 14 * (4 + 1 - 3) = 28 without video. The second gives 2.5, and 2.5 * (1 + 1 - 0.5) =
+    // 3.75 without video. The third gives 2 * 2 = 4, and 2 * (2 + 1 - 2) = 2 without video. The
+    // bases are 62.5 and 33.75.
+    const std::vector<AspectShape> withVideos = {
+        {true, {{10, {}}, {4, {}}}, {2}, 3},
+        {true, {{2.5, {}}}, {}, 0.5},
+        {true, {{1, {2}}}, {}, 2},
+    };
     const Case cases[] = {
         {"nothing active", plain, {}, {}},
         {"one permanent multiplier", plain, {}, {2}},
@@ -140,6 +158,8 @@
         {"power-up and permanent multiplier", plain, {2, 2}, {3}},
         {"boosters", boosted, {}, {}},
         {"boosters, power-up and permanent", boosted, {1.5}, {2}},
+        {"aspect videos", withVideos, {}, {}},
+        {"aspect videos, power-up and permanent", withVideos, {1.5}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -156,15 +176,15 @@
                 for (double b : g.boosters) product *= b;
                 generatorIncome += product;
             }
-            // The aspect's own video multiplier bridges to "__One__" until an aspect re-sources it.
-            std::vector<double> aspectInputs = {1.0};
+            // The aspect's own video multiplier is an input beside its boosters.
+            std::vector<double> aspectInputs = {aspect.video};
             aspectInputs.insert(aspectInputs.end(), aspect.boosters.begin(), aspect.boosters.end());
             const double multiplier = AdaptProduct(aspectInputs);
             const double unlocked = aspect.unlocked ? 1 : 0;
             base += generatorIncome * multiplier * unlocked;
             // The same form as the world's no-video multiplier, multiplier + 1 - video, with the
-            // aspect's video value at 1. The two bases therefore agree in this test.
-            baseNoVideo += generatorIncome * (multiplier + 1 - 1) * unlocked;
+            // aspect's video value. The two bases agree only where that value is 1.
+            baseNoVideo += generatorIncome * (multiplier + 1 - aspect.video) * unlocked;
         }
         // Without power-ups the factor is 1, and the first one replaces that 1 instead of adding
         // to it: a single 3 gives 3, not 4.
@@ -189,6 +209,35 @@
         // The power-up factor is capped at 2 and cannot slow things down: 4 gives 2, and 0.75
         // gives 1.
         EXPECT_DOUBLE_EQ(Read(w.world.CombinedSpeedMultiplier()), AdaptProduct({std::min(2.0, video)}));
+    }
+}
+
+TEST(IncomeGraphTest, AnAspectVideoRaisesOnlyTheOrdinaryIncomeOfItsAspect) {
+    struct Case {
+        const char* label;
+        double healthVideo, careerVideo, socialVideo;
+        double health, career, social, base;
+    };
+    // The aspects earn 10, 20 and 40, and a video value of 3 triples one of them at a time.
+    const Case cases[] = {
+        {"health video", 3, 1, 1, 30, 20, 40, 90},
+        {"career video", 1, 3, 1, 10, 60, 40, 110},
+        {"social video", 1, 1, 3, 10, 20, 120, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SmallWorld w({{true, {{10, {}}}, {}, c.healthVideo},
+                      {true, {{20, {}}}, {}, c.careerVideo},
+                      {true, {{40, {}}}, {}, c.socialVideo}});
+        EXPECT_EQ(Read(w.world.HealthIncome()), c.health);
+        EXPECT_EQ(Read(w.world.CareerIncome()), c.career);
+        EXPECT_EQ(Read(w.world.SocialIncome()), c.social);
+        EXPECT_EQ(Read(w.world.BaseIncome()), c.base);
+        // Without boosters the no-video multiplier is 3 + 1 - 3 = 1, so these never move.
+        EXPECT_EQ(Read(w.world[Names::HealthIncomeNoVideo]), 10);
+        EXPECT_EQ(Read(w.world[Names::CareerIncomeNoVideo]), 20);
+        EXPECT_EQ(Read(w.world[Names::SocialIncomeNoVideo]), 40);
+        EXPECT_EQ(Read(w.world.BaseIncomeNoVideo()), 70);
     }
 }
 
